When a companion list has a different number of names than there are images, tessshape's verbose output reports a mismatch but gives neither count. It should also print both counts and point out empty names in that list, since a stray blank line is easily missed.

When the kit's check fails, count_matches prints the caller's mismatch string with verbose on and returns false. It has both names.size() and num_images at hand but prints neither. The user learns that the lists disagree, but not by how much or in which direction. A likely cause is a blank line in the list file, because the list reader turns an empty line into an empty name, which counts as an entry. The gap is worst for mask list 1, where a mismatch returns before the echo and the names are not printed at all.

I put the detail in a small helper that count_matches calls right after the existing string. All the companion lists that go through this check then get it, and the callers keep their own mismatch text. Adding the numbers to that text would mean changing what each caller builds, and would alter a line that someone may already search for. I also don't want to skip empty names. Names pair up with images by position, so dropping one silently could shift the pairs, and a run that fails today could go on with wrong ones.

Take three images and a mask list 1 holding m1.fits, m2.fits, a blank line and m3.fits. Today the verbose output has the mismatch string and no counts from count_matches. With the helper, that string is followed by " get_list: number of names 4, number of images 3" and " get_list: i 2 is an empty name". If the list holds just m1.fits and m2.fits, the counts are 2 and 3 and no empty name is reported. The index starts at 0, as in echo_names, so it matches the echoed names of the other lists.

The status code, the return value and the quiet output stay as they are, because the new call sits under the same s->verbose test. The helper sees just the companion list, so a blank line in the image list shows up through the counts alone. A test should pin down both examples with verbose on, check that verbose off prints none of these lines, and check that matching counts add no output. Any test that compares the whole verbose output of a mismatch still has to be checked, since it would now see extra lines.

@@ -22,13 +22,26 @@
   }
 }
 
-// The count check of a companion list; the mismatch line only with verbose on.
+// The detail of a count mismatch: both counts, then the index of each empty name, numbered as in
+// echo_names. An empty line of a list file is an empty name, so a stray one upsets the count.
+void print_mismatch_detail(const std::vector<std::string>& names, int num_images) {
+  std::printf(" get_list: number of names %d, number of images %d\n",
+              static_cast<int>(names.size()), num_images);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) std::printf(" get_list: i %d is an empty name\n", static_cast<int>(i));
+  }
+}
+
+// The count check of a companion list; the mismatch lines only with verbose on.
 bool count_matches(const std::vector<std::string>& names, int num_images,
                    const std::string& mismatch, ModuleStatus* s) {
   // The kit's check gets the status and records a mismatch there; the boolean only tells the
-  // caller whether to go on, and the printed line is extra.
+  // caller whether to go on, and the printed lines are extra.
   if (module_check_list_count(tessshape_spec(), names.size(), num_images, s)) return true;
-  if (s->verbose) std::printf("%s", mismatch.c_str());
+  if (s->verbose) {
+    std::printf("%s", mismatch.c_str());
+    print_mismatch_detail(names, num_images);
+  }
   return false;
 }
 
@@ -68,7 +81,7 @@
   if (s->verbose) std::printf(" get_list: file containing MASK1 fits names %s\n", f->mask1_list);
   if (!module_read_list(tessshape_spec(), f->mask1_list, ListNames::kInputs, &l->masks1, s)) return;
   // A mismatch returns before the echo, so with verbose on the names of a list of the wrong length
-  // are not printed.
+  // are not printed; count_matches still gives the indices of its empty names.
   if (!count_matches(l->masks1, l->num_images,
                      mismatch_line("Num of files in the list ", f->mask1_list), s)) {
     return;
